Options that take a value accept it only as the next argument. Someone who types `--levels=5` or `--window=720x1280`, as many command-line tools allow, is told the option is unknown, although the option exists and the value is good. Every option that takes a value should also accept it joined with `=`, under the same rules and error messages as the separate form, which must keep working as it does today. `--headless` and `--help` take no value, so giving them one with `=` should be refused with a message saying so. The usage text should describe the joined form.

The loop in ParseCommandLine compares each argument as a whole with the option names. That works for "--levels" followed by "5", but "--levels=5" is one argument and equals none of the names. It falls through to the last branch, which returns "unknown option '--levels=5'". That message is misleading, because --levels is a real option and 5 is a value it accepts. The user has to guess that the separator is the problem.

The option names and the value checks are fine as they are. What is missing is a step that separates a name from a value joined to it before any comparison takes place. Each option that takes a value already obtains it by calling the value lambda, so there is one spot where the source of the value can be chosen. If that lambda knows about a joined value, then --levels, --seed, --prefs, --level-set, --window, --screenshot and --at all gain the new form together, with their existing checks and messages.

I considered expanding the list first, so that "--levels=5" becomes "--levels" and "5", and then leaving the loop alone. That is short, but it loses the information that the two pieces came from one argument. "--headless=yes" would become "--headless" and "yes", and the complaint would be about an unknown option 'yes', which the user never typed as an argument of its own. Splitting each argument inside the loop keeps that link, so both the refusal and its message can be precise.

A small helper, SplitOption, therefore returns a name and an optional value. The value is a std::optional because an absent value and an empty one mean different things. "--prefs" alone should look at the next argument, while "--prefs=" has been given a value, and that value is empty. If an empty string stood for "no value", "--prefs=" would silently take the next argument as its path, which is surely not what was meant.

The split is at the first equals sign. Option names contain none, whereas a path may, so "--prefs=a=b" has to give the path "a=b". Splitting at the last sign would produce the name "--prefs=a" and an unknown option. Only arguments that begin with two dashes are split. "-h=1" therefore stays whole and is still an unknown option, as it is now, and a stray word such as "a=b" is reported as it was typed.

For {"--levels=5"}, the present code compares the whole text with each name, matches none and returns the unknown-option error. With the split, option.name is "--levels" and option.value holds "5". The lambda copies "5" into v without moving i, ParseNumber reads it, and cl.levels becomes 5. A headless run then plays 5 levels, since HeadlessLevels in the game run takes its count from these options.

It matters that i stays where it is for a joined value. With {"--levels=5", "--headless"}, the next pass of the loop must still read "--headless" as an option. If the lambda advanced i in both cases, that flag would disappear without a word. For the same reason {"--levels=5", "7"} ends with "unknown option '7'", because the 7 belongs to nothing.

The separate form keeps its present meaning, including its slightly surprising side: the argument after an option is taken as it stands, so {"--prefs", "--help"} still sets the path to "--help". A next argument is not split either when it serves as a value, so {"--prefs", "--x=y"} gives the path "--x=y". The lambda hands over args[++i] directly, and only arguments in the option position pass through SplitOption.

Empty joined values need no new rule for the three path options, because their conditions already test v.empty() and return messages such as "--prefs takes a file path". For --levels, --seed, --window and --at, an empty text goes to the same parsers that an empty separate argument reaches today. Those parsers should refuse it, and a test can confirm that cheaply.

The two flags need a decision. Once the name is split off, "--headless=no" would match the --headless branch and turn headless on, the opposite of what it says. Accepting yes and no would be a larger feature that nobody needs here, so both flags refuse any joined value, even an empty one, with "--headless takes no value" or "--help takes no value". Today these inputs are refused too, as unknown options, so only the wording changes. For names that really are unknown, the message keeps quoting arg in full, so "--foo=5" still gives "unknown option '--foo=5'".

The usage text should mention the joined form, because main prints UsageText and that is where a user would look for it. Two closing lines are enough. Repeating every synopsis entry in both forms would make the text harder to read. The comment at the top of the file says that values are pulled from the list, and the comment on the lambda says that it moves i past the value. Both would be only half true, so they need to describe the two sources.

Tests should pin down that "--levels=5" and "--levels" followed by "5" give the same options, and that the argument after a joined value is still read as an option. They should also cover "--prefs=a=b" giving "a=b", "--prefs=" being refused even when another argument follows, and "--at=5" together with "--screenshot=f.png". The last group is the refusals: "--headless=no" and "--help=1" with their new message, and "--foo=5" quoted whole. Existing calls that pass values separately should need no change, since that path through the lambda does what it did before.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into a CommandLine, or into an error message at the first argument it
  * cannot accept. Number, size and seconds parsers write their output only on success, and each
- * option that takes a value pulls it from the list through one shared lambda. Rules that span
- * several options are tested once the whole list has been read.
+ * option that takes a value pulls it through one shared lambda, either from its own argument
+ * ("--levels=5") or from the one after it ("--levels 5"). Rules that span several options are
+ * tested once the whole list has been read.
  */
 #include "app/command_line.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,22 @@
   return true;
 }
 
+// An argument in the place of an option, taken apart at its equals sign.
+struct OptionText {
+  std::string name;
+  // Empty when there is no equals sign; "--prefs=" has a value, the empty string.
+  std::optional<std::string> value;
+};
+
+// "--levels=5" -> "--levels", "5"; "--levels" -> "--levels" and no value.
+OptionText SplitOption(const std::string& arg) {
+  // Splits at the first equals sign, since a path may hold more of them. Only the long options have
+  // this form, so "-h=1" stays whole and matches no option.
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 int HeadlessLevels(const CommandLine& options) {
@@ -68,7 +86,9 @@
          "  --screenshot FILE render the game offscreen, write the frame at --at seconds of game\n"
          "                    time (default 3) to the PNG FILE, and exit; needs no display\n"
          "  --at SECONDS      when --screenshot takes its frame\n"
-         "  --help            show this text\n";
+         "  --help            show this text\n"
+         "A value may follow its option as the next argument or be joined to it by '=':\n"
+         "--levels 5 and --levels=5 mean the same. --headless and --help take no value.\n";
 }
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -76,44 +96,55 @@
   bool atGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Moves i past the value, so the loop does not read it as an option. Whatever follows is taken
-    // as it stands: "--prefs --help" sets the path to "--help".
+    const OptionText option = SplitOption(arg);
+    // Yields the value joined to the option, or else the next argument.
     auto value = [&](std::string& out) {
+      if (option.value) {
+        // i stays, because the next argument is an option of its own.
+        out = *option.value;
+        return true;
+      }
+      // Moves i past the value, so the loop does not read it as an option. Whatever follows is
+      // taken as it stands: "--prefs --help" sets the path to "--help".
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (arg == "--help" || arg == "-h") {
+    if (option.name == "--help" || option.name == "-h") {
+      if (option.value) return {{}, "--help takes no value"};
       // Parsing goes on after this, so a bad argument later in the list still returns an error.
       cl.help = true;
-    } else if (arg == "--headless") {
+    } else if (option.name == "--headless") {
+      // Refused rather than ignored, or "--headless=no" would turn it on.
+      if (option.value) return {{}, "--headless takes no value"};
       cl.headless = true;
-    } else if (arg == "--levels") {
+    } else if (option.name == "--levels") {
       if (!value(v) || !ParseNumber(v, 1, cl.levels))
         return {{}, "--levels takes a whole number of 1 or more"};
-    } else if (arg == "--seed") {
+    } else if (option.name == "--seed") {
       // The type is spelled out because the literal 0 is an int and would clash with the 64-bit
       // seed in deduction. Being unsigned, it also refuses "-1".
       if (!value(v) || !ParseNumber<uint64_t>(v, 0, cl.seed))
         return {{}, "--seed takes a whole number of 0 or more"};
-    } else if (arg == "--prefs") {
+    } else if (option.name == "--prefs") {
       if (!value(v) || v.empty()) return {{}, "--prefs takes a file path"};
       cl.prefsPath = v;
-    } else if (arg == "--level-set") {
+    } else if (option.name == "--level-set") {
       if (!value(v) || v.empty()) return {{}, "--level-set takes a file path"};
       cl.levelSetPath = v;
-    } else if (arg == "--window") {
+    } else if (option.name == "--window") {
       if (!value(v) || !ParseSize(v, cl.windowWidth, cl.windowHeight))
         return {{}, "--window takes a size WxH, each from 64 to 8192 pixels (720x1280, say)"};
-    } else if (arg == "--screenshot") {
+    } else if (option.name == "--screenshot") {
       if (!value(v) || v.empty()) return {{}, "--screenshot takes a file path"};
       cl.screenshotPath = v;
-    } else if (arg == "--at") {
+    } else if (option.name == "--at") {
       if (!value(v) || !ParseSeconds(v, cl.screenshotAt))
         return {{}, "--at takes seconds of game time, from 0 to 3600"};
       atGiven = true;
     } else {
+      // Quotes the argument whole, with any value joined to it.
       return {{}, "unknown option '" + arg + "'"};
     }
   }
